The crafting journey test checks that a chosen card's part appears on the unit as a preview, and then it presses mount. Nothing straight after that press checks what mounting did. The previewed part already sits on the unit, so a mount button that confirms nothing would go unnoticed at this step. Please have the journey tell a previewed part from a confirmed one. Before the press, the window's confirmed state must be unchanged. After it, the part, its card and the mount button must show that the choice was taken. The existing checks stay as they are.

The journey selects a card that is not the mounted one, runs two frames and checks that `unit->Slot(slot) == part`. That proves the preview works. It then releases the mount button and immediately reads `designed` from the same unit with `journeytest::EquipmentNames`. Between the release and that read, no check asks whether the window has confirmed anything.

The gap comes from which object is inspected. The comment beside the preview check says the part is already in the unit's slot before mount is pressed, so the crafted unit looks the same whether or not the confirmation worked. `designed` is therefore a poor witness for the mount: it would contain the part even if the button's handler did nothing. Saving probably doesn't expose this either, because the crafting window documents that the dialog's apply saves the crafted unit itself.

`UnitCraftingWindow` does keep the confirmed state separately. `MirroredUnit` returns the actor that carries the confirmed equipment, `MountedCard` returns the card marked as mounted in a slot, and the mount button is hidden once a slot is confirmed. Those are the three things that should change on the press, so I compare them on both sides of it. Reading the models also suits a test that already presses buttons through their models. One more screenshot would show little, because the part should look the same on the unit before and after confirmation.

I need two values from before the press. The first is the equipment the mirrored unit holds in `slot`, which has to be read before the loop selects a card, otherwise it wouldn't be a baseline. The second is the selected card itself, kept as `chosenCard`, since `part` is only its payload and `MountedCard` deals in cards. I name the baseline `confirmed` and keep the mirrored actor in `mirrored`, so both sides of the press look at the same actor.

Take a slot where the confirmed part is E1 with card C1, and the loop picks card C2 with part E2. After the preview, the present lines see E2 on the crafted unit and pass. The new check also requires the mirrored unit to still hold E1 and `MountedCard(slot)` not to be C2, so a preview that leaked into the confirmed state fails there. After a working mount, the button is no longer offered, the crafted unit still holds E2, C2 is the mounted card and the mirrored unit holds something other than E1. If the mount handler did nothing, the present lines would accept the release and read names that include E2. With the new checks, the button would still be enabled, the mounted card would still be C1 and the mirrored unit would still hold E1, so three checks would fail at the step that broke.

For the mirrored unit after the mount, I only require a part that is present and different from the baseline. The window's description says the mirrored unit takes the equipment, but not whether it takes the same instance or one made for it, so demanding identity with `part` would assert more than is promised. On the crafted unit identity is safe, because the preview check already relies on it.

The slot may be empty at the start. Then `confirmed` is null, the preview check expects the mirrored slot to stay empty, and the mounted state needs a non-null part, so the comparison still works. If no other card exists, `chosenCard` stays null, and the explicit null tests stop two null pointers from passing as a match. A missing mirrored unit fails its checks instead of being dereferenced.

I run two frames after the release before checking, the same number the preview uses, so anything the window settles during a frame is in place. The names are still read after the mount and before the window is left, so the comment above `designed` stays true. The four results get separate messages, because a button that stays offered and a card that isn't marked point to different faults. The header comment should also mention what the mount is now checked for.

@@ -7,7 +7,9 @@
 // computer to a fallen hero. Each screen is shot and its pieces checked: the crafting tabs, the
 // unit and its previewed part on the stage, the editor's tabs and the design on its marker,
 // the overview's window, the lobby's player rows and the match's HUD. The buttons are pressed
-// on their models as their views would. Exits 0 when every check holds, 1 when one fails, 77
+// on their models as their views would. The mount is checked on the crafting window's models: a
+// preview leaves the confirmed part and its card alone, and the press of the button moves both to
+// the previewed one. Exits 0 when every check holds, 1 when one fails, 77
 // (skipped) when there is no display to open a window on.
 //
 // Usage: test_crafting_journey_screen SCREENSHOT_PREFIX
@@ -211,6 +213,13 @@
     // The slot is derived from the same first tab that was just selected, so the card picked below
     // and the slot looked at on the unit belong together.
     const auto slot = window->SlotOf(window->CardModels().front().first);
+    // The mirrored unit carries what is confirmed, while the crafted unit also shows what is only
+    // previewed. Its part is read before a card is chosen, as the measure for the preview and the
+    // mount; it is null when the slot starts empty.
+    const auto mirrored = window->MirroredUnit();
+    const kel::game::crafting::EquipmentPtr confirmed =
+        mirrored != nullptr ? mirrored->Slot(slot) : nullptr;
+    kel::ui::UIItemPtr chosenCard;
     kel::game::crafting::EquipmentPtr part;
     for (const auto& card : window->CardModels().front().second->Values()) {
         // The first card that is not already mounted is taken, since selecting the mounted one
@@ -218,6 +227,7 @@
         // other card, the part stays null and the check after the loop fails.
         if (card != window->MountedCard(slot)) {
             cardView->CardList()->Select(card);
+            chosenCard = card;
             part = std::dynamic_pointer_cast<kel::game::crafting::Equipment>(
                 std::dynamic_pointer_cast<vandrel::ui::control::AccessCardControl>(card)
                     ->Payload());
@@ -228,6 +238,12 @@
     // The previewed part already sits in the unit's slot here, before the mount button is pressed,
     // and it is compared by identity, not by name.
     Check(part != nullptr && unit->Slot(slot) == part, "a card is previewed on the unit");
+    // Nothing is confirmed yet: the mirrored unit keeps its part and the chosen card is not the
+    // mounted one.
+    Check(mirrored != nullptr && mirrored->Slot(slot) == confirmed,
+          "the preview leaves the confirmed part in place");
+    Check(chosenCard != nullptr && window->MountedCard(slot) != chosenCard,
+          "the previewed card is not marked mounted");
     const std::string previewed = a_prefix + "_crafting.png";
     Check(Shoot(a_host, previewed),
           "the crafting screenshot is written: " + a_host.ScreenshotError());
@@ -259,6 +275,19 @@
         return false;
     }
     Release(*window->MountButton());
+    a_host.Run(2);
+    // The crafted unit held the part before the press as well, so it alone cannot tell a mount
+    // from a preview. The button, the mounted card and the mirrored unit can.
+    Check(!window->MountButton()->ObjectEnabled(), "the mount is not offered again once confirmed");
+    Check(part != nullptr && unit->Slot(slot) == part, "the mounted part stays on the unit");
+    Check(chosenCard != nullptr && window->MountedCard(slot) == chosenCard,
+          "the chosen card is marked mounted");
+    {
+        // Only a change of the part is asked for, not the same instance as on the crafted unit.
+        const kel::game::crafting::EquipmentPtr taken =
+            mirrored != nullptr ? mirrored->Slot(slot) : nullptr;
+        Check(taken != nullptr && taken != confirmed, "the mount replaces the confirmed part");
+    }
     // The names are taken after the mount and before the window is left. They are the measure
     // against which the units built in the match are compared at the end.
     const std::vector<std::string> designed = journeytest::EquipmentNames(*unit);
